The geometry tests leave gaps in texture tag mapping. With tiling switched off, only U is checked, and a polygon object's own corner and point coordinates are never checked under a tag's tiles and offsets. Cover both, so that a mapping mistake there fails a test.

When TEXTURETAG_TILE is set to 0, the comment promises "offsets only", but the loop that follows compares just uvs[k].x with the plain coordinate plus 0.5. A mapping that still applied the V tile count, or lost the V offset, would pass. The polygon checks have a similar gap: they read coordinates from a mesh built without a tag, so they show which source wins but not what a tag then does to either source.

For the tiles-off case I add the V expectation next to the U one: (100 - z) / 200 + 0.25. A vertex at z = 100 must give 0.25 and one at z = -100 must give 1.25. Today neither value is compared with anything. I also run ExpectFramesFollowCoordinates on that mesh, because the tag's V tile count is negative and stops applying once tiling is off, so the binormal has to follow the unreversed V direction again.

For polygon objects I continue from the state the test already has, where polygon 0 has its own corners and polygon 1 falls back to its points. One tag therefore exercises both sources in a single build. I use 2 and -3 tiles with offsets 0.5 and 0.25, so swapped axes or an offset added before the scaling give a different result. Vertex 1 has U 0.25 without the tag and must have 1.0 with it. Vertex 7 is at (1, 1) and must move to (2.5, -2.75).

I compare against the untagged mesh instead of writing out every coordinate again, since the nearby checks already pin representative values of that mesh. This relies on both builds giving vertices in the same order, which is probably so because an empty restriction selects the whole object. A size assertion guards the indexing. I leave out the frame check here: polygon 0's corners all share V 0.5, so its texture triangles have no area and the helper's determinant assertion would reject them.

@@ -189,6 +189,17 @@
   EXPECT_NEAR(m.uvs[5].x, 0.75, 1e-12);  // polygon 0, corner 3 (second triangle 0, 2, 3)
   EXPECT_NEAR(m.uvs[7].x, 1.0, 1e-12);   // polygon 1 has no corners of its own: its point 2's
   EXPECT_NEAR(m.uvs[7].y, 1.0, 1e-12);
+
+  // A texture tag's tiles and offsets map corner and point coordinates alike.
+  Node* tag = Tag(poly, "", 2.0, -3.0, 0.5, 0.25);
+  hk::TriangleMesh mapped;
+  ASSERT_TRUE(hk::BuildTriangleMesh(poly, mapped, tag));
+  ASSERT_EQ(mapped.uvs.size(), m.uvs.size());
+  for (size_t k = 0; k < m.uvs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    EXPECT_NEAR(mapped.uvs[k].x, m.uvs[k].x * 2.0 + 0.5, 1e-12);
+    EXPECT_NEAR(mapped.uvs[k].y, m.uvs[k].y * -3.0 + 0.25, 1e-12);
+  }
 }
 
 TEST_F(GeometryTest, TextureTagRestrictsToItsSelectionAndMapsCoordinates) {
@@ -224,8 +235,11 @@
 
   tiled->SetParameter(hk::TEXTURETAG_TILE, Int32(0));  // tiles off: offsets only
   ASSERT_TRUE(hk::BuildTriangleMesh(box, m, tiled));
-  for (size_t k = 0; k < m.positions.size(); ++k)
+  for (size_t k = 0; k < m.positions.size(); ++k) {
     EXPECT_NEAR(m.uvs[k].x, (m.positions[k].x + 100.0) / 200.0 + 0.5, 1e-12);
+    EXPECT_NEAR(m.uvs[k].y, (100.0 - m.positions[k].z) / 200.0 + 0.25, 1e-12);
+  }
+  ExpectFramesFollowCoordinates(m);  // the negative tile count no longer turns the binormal
 }
 
 TEST_F(GeometryTest, SphereFramesFollowTiledCoordinates) {
